Text metrics measured through a recording context always report a digitized aspect of 96 by 96, even after the test has set another resolution. They should carry the context's own horizontal and vertical resolution, so that code measuring on a simulated printer sees consistent values. A test's own metric adjustments must still win.

SyntheticTextMetrics sets tmDigitizedAspectX and tmDigitizedAspectY to the constant 96. MeasureMetrics gives it only CurrentLogFont() and m_rules, so the result cannot depend on m_dpiX or m_dpiY. A context that a test sets up as a printer therefore describes its fonts as if they were on a 96 dpi screen. For a scalable font, Windows reports the device's resolution in these two fields, and the synthetic metrics already mark every font as TrueType.

SyntheticTextMetrics is also called directly by tests that compute expectations, and it has no device to ask, so 96 stays its answer there. I can't simply overwrite the two fields in MeasureMetrics after the call, because that would discard whatever an adjustMetrics hook wrote to them. Instead, a local helper, DeviceTextMetrics, copies the rules and wraps the hook: the wrapper first stores the resolution and then calls the test's own adjustMetrics if there is one. The hook thus sees the device's values and can still replace them.

MeasureText takes its height from the same metrics, so it has to use the helper as well. Otherwise a hook that derives tmHeight from the aspect would give one height through MeasureMetrics and another through MeasureText. Without such a hook the text extent does not change, because the helper itself touches only the aspect fields. The lambda captures the caller's rules by reference, which is safe because it is only used inside the helper's own call.

After SetResolution(600, 600), MeasureMetrics gives 96 and 96 today and will give 600 and 600. With SetResolution(180, 360), it will give 180 horizontally and 360 vertically, which is the case a test should pin down, since it catches swapped axes. A second test should install an adjustMetrics hook that sets tmDigitizedAspectX to 72 and expect 72 back. A context left at its default 96 dpi reports what it does now. Code that stores these metrics from a context at another resolution will probably store the new aspect values too, which is the intended difference.

@@ -32,6 +32,20 @@
 
 // Clamps only from above; callers use it only when lfWidth is above 0.
 LONG Width(const LOGFONTA& font) { return std::min(font.lfWidth, kMaxSize); }
+
+// The metrics of the font on a device of the given resolution. The resolution is filled in before
+// the test's own hook runs, so the hook sees it and can still override it.
+TEXTMETRICA DeviceTextMetrics(const LOGFONTA& font, const SyntheticFontRules& rules, int dpiX, int dpiY)
+{
+    SyntheticFontRules deviceRules = rules;
+    deviceRules.adjustMetrics = [&rules, dpiX, dpiY](const LOGFONTA& described, TEXTMETRICA& tm) {
+        tm.tmDigitizedAspectX = dpiX;
+        tm.tmDigitizedAspectY = dpiY;
+        if (rules.adjustMetrics)
+            rules.adjustMetrics(described, tm);
+    };
+    return SyntheticTextMetrics(font, deviceRules);
+}
 
 } // namespace
 
@@ -53,6 +67,7 @@
     tm.tmAveCharWidth = font.lfWidth > 0 ? Width(font) : em / 2;
     tm.tmMaxCharWidth = font.lfWidth > 0 ? 2 * Width(font) : em;
     tm.tmWeight = font.lfWeight == 0 ? FW_NORMAL : font.lfWeight;
+    // No device is known here; DeviceTextMetrics puts a context's own resolution in place of 96.
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = 0x20;
@@ -313,13 +328,13 @@
         width += int64_t(abc.abcA) + int64_t(abc.abcB) + int64_t(abc.abcC);
     }
     width = std::clamp<int64_t>(width, -(int64_t(1) << 30), int64_t(1) << 30);
-    *size = SIZE{static_cast<LONG>(width), SyntheticTextMetrics(font, m_rules).tmHeight};
+    *size = SIZE{static_cast<LONG>(width), DeviceTextMetrics(font, m_rules, m_dpiX, m_dpiY).tmHeight};
     return true;
 }
 
 bool CRecordingDC::MeasureMetrics(TEXTMETRICA* metrics) const
 {
-    *metrics = SyntheticTextMetrics(CurrentLogFont(), m_rules);
+    *metrics = DeviceTextMetrics(CurrentLogFont(), m_rules, m_dpiX, m_dpiY);
     return true;
 }
 
